A font name can point to a .ttc collection under the assets folder, but only the first face in that file can be used. The other faces, such as a regional variant, are out of reach unless they are extracted into separate files. Let a font file name end in "#" and a face number counted from 0, as in "Fonts/Serif.ttc#2". Names without a number must keep their meaning, and a suffix that is not a valid number must not make the name a file. When a face other than the first cannot be opened, the error should say which one.

FaceOf has one branch for names that are font files, and it is guarded by IsFontFile(font). That branch resolves the whole name with Resources::FileOf, checks it with Resources::Exists, and then calls FaceForFile(file->string(), 0). The literal 0 is the cause of the limitation: FaceForFile already takes an index, but a file name has no way to supply one. IsFontFile accepts ".ttc", so collections are a supported input, yet only their first face can be selected this way.

The need has to be met inside the name itself. TextTextures passes the same font string to LineWidth, Ascent and Runs, so a separate index parameter would have to travel through every one of those signatures and through whatever stores the font name. A suffix on the string leaves all of them alone. I choose '#' because the number then sits after the extension, where it cannot be confused with the part of the path that the resource lookup needs.

The parsing belongs beside IsFontFile, in a small function that returns the path and the index, or nothing when the name is not a file. It should ask IsFontFile about the whole name first. A file called "Fonts/Set#1.ttf" ends in an extension, so it remains a path as a whole with index 0, exactly as it is today. Only when that check fails do I look for the last '#', and the text before it must itself pass IsFontFile. A family name that happens to contain '#' therefore stays a family.

For the number I want std::from_chars rather than std::stoi. It does not throw, it does not skip leading spaces, and it reports where it stopped, so I can require that it consumes the whole suffix. Reading into a std::uint16_t also rejects a minus sign and anything above 65535. That bound matters because FreeType, which SDL_ttf opens fonts with, keeps the face number in the low 16 bits of the index and uses the higher bits to select named instances of variable fonts. A large number would otherwise mean something quite different from a face.

Take "Fonts/Serif.ttc#2". Today IsFontFile sees a name ending in "ttc#2", matches none of the six extensions and returns false, so FaceOf goes on to its last branch, which probably treats the string as a family and gets an unrelated font from fontconfig. With the new parsing, the path is "Fonts/Serif.ttc" and the index is 2, so the lookup uses the real path and FaceForFile receives 2. For plain "Fonts/Serif.ttc" the path is the whole name and the index is 0, the same arguments as now.

Malformed suffixes need a decision. "Fonts/Serif.ttc#", "Fonts/Serif.ttc#two" and "Fonts/Serif.ttc#70000" all fail to parse, and I let them fall through to the last branch as they do at present. Opening the first face for them would hide the mistake behind a plausible result. I also do not restrict the suffix to ".ttc": "#0" on a ".ttf" is harmless, and a higher number on a file with a single face simply fails to open.

That failure is the other thing to change. When the probe in FaceForFile yields no height, the error names the file and the SDL_ttf message. For a request such as "Fonts/Serif.ttc#9" this reads as if the whole file were bad. I want " (face 9)" after the file name when the index is not 0, and the present text otherwise. A nonzero index that comes from elsewhere, probably from a fontconfig match, gets the same addition, which is just as useful there. The missing-file warning needs no change, since it prints name_, probably the complete name including the suffix.

A test with a small collection in a temporary assets folder should pin down that "#0" measures the same as the bare name and that "#1" selects the second face, given two faces with different widths. It should also request a face beyond the end and expect an error line containing that face number. The header comment of this source should describe the syntax, because whoever writes font names needs to know that counting starts at 0.

@@ -5,6 +5,9 @@
  * character, and otherwise looks for a fallback face. Names, fallbacks and open sizes are cached,
  * and indices stay valid because faces_ only grows. The library owns the fonts it hands out, so
  * pointers in a Run are good until it is destroyed.
+ *
+ * The name of a font file may end in '#' and a number, as in "Fonts/Serif.ttc#2". The number picks
+ * a face of the file, counted from 0; without it the first face is used.
  */
 #include "platform/render/FontLibrary.hpp"
 
@@ -13,7 +16,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -100,6 +105,27 @@
     return false;
 }
 
+struct FontFile {
+    std::string_view path;
+    long index = 0;
+};
+
+/// Reads a name as a font file with an optional face number; nothing when it is not a file.
+std::optional<FontFile> ParseFontFile(std::string_view name) {
+    // A name that ends in an extension is a path as a whole, even with a '#' in it.
+    if (IsFontFile(name)) return FontFile{name, 0};
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || !IsFontFile(name.substr(0, hash))) return std::nullopt;
+    const std::string_view digits = name.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    // FreeType keeps the face number in the low 16 bits of the index; the bits above it select
+    // named instances, so a larger number is refused. Being unsigned, the type refuses a minus too.
+    std::uint16_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return FontFile{name.substr(0, hash), index};
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -135,7 +161,9 @@
     const int height = probe ? TTF_FontHeight(probe) : 0;
     if (probe) TTF_CloseFont(probe);
     if (height <= 0) {
-        Log::Error(file + ": cannot open the font (" + TTF_GetError() + ")");
+        // The rest of the file may be fine, so a face other than the first is named.
+        const std::string which = index != 0 ? " (face " + std::to_string(index) + ")" : "";
+        Log::Error(file + which + ": cannot open the font (" + TTF_GetError() + ")");
         face->broken = true;
         faces_.push_back(std::move(face));
         return -1;
@@ -155,9 +183,10 @@
     int face = -1;
     if (!ttf_) {
         // nothing opens
-    } else if (IsFontFile(font)) {
-        if (const auto file = Resources::FileOf(font); file && Resources::Exists(font))
-            face = FaceForFile(file->string(), 0);
+    } else if (const auto named = ParseFontFile(font)) {
+        // The face number is not part of the resource path.
+        if (const auto file = Resources::FileOf(named->path); file && Resources::Exists(named->path))
+            face = FaceForFile(file->string(), named->index);
         else
             Log::Warning("font \"" + name_ + "\": no such file under the assets folder; using the default font");
     } else {
